The test of which inspector is shown for the editor's state has gaps. Its row for a browser that holds nothing while a cut is picked actually runs with the timeline followed, because picking on the timeline turns the inspector there. A held source is not covered at all, and a failing row is identified only by a number that several rows share. Make the table check the state each row claims, cover held sources, and give its rows readable names. Also check that a pick turns the inspector, and that the video is shown once a picked item is taken out.

The table in ChoosesByWhatIsFollowedHeldAndPicked sets the editor's state in a fixed order: what is followed first, then the picked clips, the held clip, the open video, and the timeline pick last. That order matters, because Editor::setPicked() is declared with the remark that a pick also turns the inspector to the timeline. So whatever setInspecting() was given at the top of the round is overridden whenever the row has a pick.

One row is affected by this. It is commented as the browser holding nothing, with the timeline pick showing, and it has Inspecting::browser, no held clip, the first video open and Pick::cut(cut). By the time view.choice() is read, the editor follows the timeline. The expected footage choice is right, but it is reached by the same route as the timeline row with a cut picked, so the fall-through from an empty browser is not tested.

Take that row through both orders. Today setInspecting(browser) runs, then setPicked(Pick::cut(cut)) moves the editor to Inspecting::timeline, and the choice is {footage, cut}. With the pick set before what is followed, the editor is still at Inspecting::browser when the choice is read, and the choice is {footage, cut} again. The result is equal, but the second run would fail if a browser that holds nothing stopped giving way to the timeline pick, and the first would not.

The same order also hides a case that the table cannot express today: a clip held in the browser while a cut is still picked. PickedInspector documents its kinds as first match wins, with clips, clip and source counting only while the browser is followed. So Inspecting::browser with the first clip held and a cut picked must give {clip, first}. In the present loop such a row would give footage, and someone adding it would think the inspector was wrong.

The second gap is Shown::source. The header lists it third, right after the clip, and no row expects it; the loop never calls setHeldSource(). I want a row with only a source held, one with a clip and a source held where the clip wins, and one with the timeline followed where the held source is passed over for the video. All three follow from the documented order.

To fix the order once, I put the six parts into a State struct in the fixture, with a put() that applies all of them and sets what is followed last. Merely moving setInspecting() to the bottom of the loop would correct this table, but the look fixture and the footage test also set up a followed timeline with a video open, and a future test would have to rediscover the rule. The comment on put() states the reason, so the order is not tidied away later.

State defaults to following the timeline, and every other part is empty by default. The rows use designated initialisers, as the look fixture already does for its shots and overlays, so a row names only the parts it cares about. With six parts, four of them optionals, positional rows would be mostly std::nullopt and easy to shift by one. Because put() writes the empty parts too, a row still inherits nothing from the one before it.

Inside put() the held source is set before the held clip. The setters look independent from their declarations, so this order probably has no effect. The row holding both expects the clip, and setting the clip second keeps that expectation sound even if holding one thing ever came to replace the other.

The loop also checks editor.inspecting() against the row before it looks at the choice. That assertion guards the table itself: if another setter ever changed what is followed, the test would say that the state was not the one described, instead of quietly testing something else again, which is how the present row went unnoticed.

The failure text needs attention as well. It streams the expected Shown as an integer, and two rows today expect the video, two expect footage and so on, so the number does not tell which row failed. A name on each row through SCOPED_TRACE does, and it also replaces most of the comments between the rows. The footage table gets the same treatment with its cut index, since its three comparisons run once per cut.

The check for "Nothing picked" sits after the loop and depends on the last row leaving the editor empty, as its own comment admits. I give it a separate test that shows a cut first and then clears the whole state with put({}). It passes through a real change of view, and the table's rows can then be reordered or extended freely.

Turning to the timeline deserves a direct test, because the table now deliberately works around it. With the first clip held and the browser followed, the choice is the clip. setPicked() on a cut must move inspecting() to the timeline and give footage. Setting the browser again must bring the clip back, and setting the timeline again must give the cut, which shows that neither side loses what it had while the other is followed.

In the look fixture I add the case of an item that existed when it was picked and is then removed through apply(). The checks nearby use ids that belong to another kind, which never named a valid item. Whether the editor drops the stale pick or the lookup fails, the answer has to be the open video, so the test does not depend on which of the two happens. Each round first asserts that the choice is not the video, otherwise a pick that never worked would pass. The cut is taken out last, so that the shot, overlay and cues are tested while the video still has all of its cuts.

I leave two questions open on purpose. A held source whose id is not in the project probably falls through like an unknown shot, but a caption pick is accepted without a lookup, so I will not state that from analogy. I also do not assert what setPicked(std::nullopt) does to the followed side, since put() makes the answer irrelevant here.

@@ -1,7 +1,7 @@
 /*
  * Checks which inspector is shown for the editor's current state, and what some of those
  * inspectors contain. The tests set that state on the harness's Editor: what is followed, the
- * picked clips, the held clip, the open video and the timeline pick. They then read the decision
+ * picked clips, the held clip or source, the open video and the timeline pick. They then read the decision
  * from PickedInspector::choice(), or search the widgets under shownView(). The fixtures keep
  * references into the editor's project, so an edit made through apply() is seen by later reads.
  */
@@ -27,6 +27,28 @@
     EditorHarness harness;
     Editor& editor = *harness.editor;
     const Project& project = editor.project();
+
+    // The parts of the editor's state that the choice depends on. A part left out is empty, and
+    // the timeline is followed unless the browser is asked for.
+    struct State {
+        Inspecting inspecting = Inspecting::timeline;
+        std::vector<Uuid> pickedClips;
+        std::optional<Uuid> heldClip;
+        std::optional<Uuid> heldSource;
+        std::optional<Uuid> openVideo;
+        std::optional<Pick> pick;
+    };
+
+    // Sets every part, so nothing carries over from an earlier state. What is followed comes last,
+    // because setPicked() turns the inspector to the timeline.
+    void put(const State& state) {
+        editor.setPickedClips(state.pickedClips);
+        editor.setHeldSource(state.heldSource);
+        editor.setHeldClip(state.heldClip);
+        editor.setOpenVideo(state.openVideo);
+        editor.setPicked(state.pick);
+        editor.setInspecting(state.inspecting);
+    }
 
     // Gives the button texts or the label texts of the shown view. findChildren() searches only
     // below a widget, so a view that is itself a QLabel has its own text read directly; otherwise
@@ -52,41 +74,72 @@
     // This id belongs to no caption in the project, yet the caption row below expects it back, so
     // a caption pick is taken without being looked up.
     const Uuid line = Uuid::random();
-    // The first row has two picked clips that both exist, which gives the clips choice without an
-    // id, although one of them is also held. When one of the two is unknown, a single clip is left
-    // and the held one is shown, even though the clip still picked is another.
+    const Uuid source = project.sources.at(0).id;
+    const auto browser = Inspecting::browser;
+    // Two picked clips that both exist give the clips choice without an id, although one of them is
+    // also held. When one of the two is unknown, a single clip is left and the held one is shown,
+    // even though the clip still picked is another.
     const struct {
-        Inspecting inspecting;
-        std::vector<Uuid> picked;
-        std::optional<Uuid> held;
-        std::optional<Uuid> openVideo;
-        std::optional<Pick> pick;
+        const char* name;
+        State state;
         Choice choice;
     } cases[] = {
-        {Inspecting::browser, {first, second}, first, video.id, std::nullopt, {Shown::clips, std::nullopt}},
-        // A picked clip that is gone: the held clip decides.
-        {Inspecting::browser, {first, Uuid::random()}, second, video.id, std::nullopt, {Shown::clip, second}},
-        // The timeline followed with a clip held: the pick, else the video.
-        {Inspecting::timeline, {}, first, video.id, Pick::cut(cut), {Shown::footage, cut}},
-        {Inspecting::timeline, {}, first, video.id, std::nullopt, {Shown::video, video.id}},
-        // The browser holding nothing: the timeline pick shows.
-        {Inspecting::browser, {}, std::nullopt, video.id, Pick::cut(cut), {Shown::footage, cut}},
-        // A caption pick needs no open video; a shot that is not there falls to the video.
-        {Inspecting::timeline, {}, std::nullopt, std::nullopt, Pick::caption(line, 1), {Shown::caption, line}},
-        {Inspecting::timeline, {}, std::nullopt, video.id, Pick::shot(Uuid::random()), {Shown::video, video.id}},
-        {Inspecting::timeline, {}, std::nullopt, std::nullopt, std::nullopt, {Shown::nothing, std::nullopt}},
-    };
-    // Every round sets all five parts of the state, so nothing carries over from the row before.
+        {"browser: two clips picked, one of them held",
+         {.inspecting = browser, .pickedClips = {first, second}, .heldClip = first, .openVideo = video.id},
+         {Shown::clips, std::nullopt}},
+        {"browser: one of the two picked clips is gone",
+         {.inspecting = browser, .pickedClips = {first, Uuid::random()}, .heldClip = second, .openVideo = video.id},
+         {Shown::clip, second}},
+        {"browser: a clip held and a cut picked",
+         {.inspecting = browser, .heldClip = first, .openVideo = video.id, .pick = Pick::cut(cut)},
+         {Shown::clip, first}},
+        {"browser: a source held",
+         {.inspecting = browser, .heldSource = source, .openVideo = video.id}, {Shown::source, source}},
+        {"browser: a clip and a source held",
+         {.inspecting = browser, .heldClip = first, .heldSource = source}, {Shown::clip, first}},
+        {"browser: nothing held, a cut picked",
+         {.inspecting = browser, .openVideo = video.id, .pick = Pick::cut(cut)}, {Shown::footage, cut}},
+        {"timeline: a clip held, a cut picked",
+         {.heldClip = first, .openVideo = video.id, .pick = Pick::cut(cut)}, {Shown::footage, cut}},
+        {"timeline: a clip held", {.heldClip = first, .openVideo = video.id}, {Shown::video, video.id}},
+        {"timeline: a source held", {.heldSource = source, .openVideo = video.id}, {Shown::video, video.id}},
+        {"timeline: a caption needs no open video", {.pick = Pick::caption(line, 1)}, {Shown::caption, line}},
+        {"timeline: a shot that is not there",
+         {.openVideo = video.id, .pick = Pick::shot(Uuid::random())}, {Shown::video, video.id}},
+        {"timeline: nothing at all", {}, {Shown::nothing, std::nullopt}},
+    };
     for (const auto& each : cases) {
-        editor.setInspecting(each.inspecting);
-        editor.setPickedClips(each.picked);
-        editor.setHeldClip(each.held);
-        editor.setOpenVideo(each.openVideo);
-        editor.setPicked(each.pick);
-        EXPECT_EQ(view.choice(), each.choice) << static_cast<int>(each.choice.shown);
-    }
-    // Relies on the last row of the table having left the editor with nothing to show; a row added
-    // after it would change this text.
+        SCOPED_TRACE(each.name);
+        put(each.state);
+        // The row is only worth something when the editor really follows what it says.
+        EXPECT_EQ(editor.inspecting(), each.state.inspecting);
+        EXPECT_EQ(view.choice(), each.choice);
+    }
+}
+
+TEST_F(PickedInspectorTest, APickTurnsToTheTimelineAndTheBrowserKeepsItsClip) {
+    PickedInspector view(editor);
+    const Choice theClip{Shown::clip, project.clips.at(0).id};
+    const Video& video = project.videos.at(0);
+    const Choice theCut{Shown::footage, video.cuts.at(0).id};
+    put({.inspecting = Inspecting::browser, .heldClip = theClip.item, .openVideo = video.id});
+    EXPECT_EQ(view.choice(), theClip);
+    editor.setPicked(Pick::cut(video.cuts.at(0).id));
+    EXPECT_EQ(editor.inspecting(), Inspecting::timeline);
+    EXPECT_EQ(view.choice(), theCut);
+    // Neither side loses what it had while the other is followed.
+    editor.setInspecting(Inspecting::browser);
+    EXPECT_EQ(view.choice(), theClip);
+    editor.setInspecting(Inspecting::timeline);
+    EXPECT_EQ(view.choice(), theCut);
+}
+
+TEST_F(PickedInspectorTest, SaysSoWhenNothingIsPicked) {
+    PickedInspector view(editor);
+    const Video& video = project.videos.at(0);
+    // A cut is shown first, so the text comes from a change of view.
+    put({.openVideo = video.id, .pick = Pick::cut(video.cuts.at(0).id)});
+    put({});
     EXPECT_EQ(texts(view, false), QStringList{"Nothing picked"});
 }
 
@@ -108,8 +161,7 @@
             video.look = look;
             video.cuts.at(1).generator = Generator{.playbook = "stock.generator.title", .version = 1};
         });
-        editor.setInspecting(Inspecting::timeline);
-        editor.setOpenVideo(video().id);
+        put({.openVideo = video().id});
     }
     const Video& video() const { return project.videos.at(0); }
     // Dereferences the optional, so it may only be called once the constructor has set the look.
@@ -145,6 +197,30 @@
     }
 }
 
+// Here the picked item was there and is then taken out, unlike a pick that never named one.
+TEST_F(PickedLookTest, APickedItemTakenOutGivesWayToTheVideo) {
+    PickedInspector view(editor);
+    const Choice theVideo{Shown::video, video().id};
+    // The cut goes last, so the look's items are tried on a video that still has all its cuts.
+    const struct {
+        Pick pick;
+        void (*takeOut)(Video&);
+    } cases[] = {
+        {Pick::shot(look().shots.at(0).id), [](Video& from) { from.look->shots.clear(); }},
+        {Pick::overlay(look().overlays.at(0).id), [](Video& from) { from.look->overlays.clear(); }},
+        {Pick::sound(look().sounds.at(0).id), [](Video& from) { from.look->sounds.clear(); }},
+        {Pick::music(look().music.at(0).id), [](Video& from) { from.look->music.clear(); }},
+        {Pick::cut(video().cuts.at(0).id), [](Video& from) { from.cuts.erase(from.cuts.begin()); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(static_cast<int>(each.pick.kind));
+        editor.setPicked(each.pick);
+        ASSERT_NE(view.choice(), theVideo);
+        editor.apply([&](Project& changed) { each.takeOut(changed.videos.at(0)); });
+        EXPECT_EQ(view.choice(), theVideo);
+    }
+}
+
 // A song is shown by the sound inspector in its music form: the music lane's level and where in
 // the song it starts; a sound effect has the effects' level and no such row.
 TEST_F(PickedLookTest, ASongIsInspectedAsMusicAndASoundAsAnEffect) {
@@ -177,8 +253,7 @@
         cuts.at(1).end = 47.5;
     });
     const Video& video = project.videos.at(0);
-    editor.setInspecting(Inspecting::timeline);
-    editor.setOpenVideo(video.id);
+    put({.openVideo = video.id});
     PickedInspector view(editor);
     // Starts and Ends are the cut's own start and end in minutes and seconds with two decimals:
     // 65.25 is 1:05.25. The length 140.5 - 65.25 = 75.25 is over a minute and loses its fraction,
@@ -193,6 +268,7 @@
         {1, "0:05.00", "0:47.50", "42.5 s"},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.cut);
         editor.setPicked(Pick::cut(video.cuts.at(each.cut).id));
         // A missing row gives the text "no row", so the comparison fails readably instead of
         // reading through a null pointer.
